The soldier gallery draws its three pages of figures with everyone turned toward the camera. Nobody looking at the saved pictures can judge backpacks, capes and back armour plates, or see a figure and its weapon in profile. Please let the gallery also save each of the three pages from behind and from the side, as separate pictures beside the existing ones. These are for looking at by hand, so they should run only when hand pictures are asked for with DV_HAND_PICTURES=1. The three front pages must keep their pictures and their checks as they are.

The heading of every gallery figure is fixed in one place: `place_figures` writes `u->facing = -2.1f`, and the comment beside it says this is toward the camera. The function takes only the list of figures, so no caller can ask for another view. All the pages that go through `check_page` therefore show fronts.

That leaves out a good part of what the soldier models contain. The model code has backpacks that face backward, hanging capes, and torso plates that can be on the back alone. From the front these are probably hidden by the body or show only at its edges. A pack floating off the shoulders or a cape cutting through the legs could sit in the gallery for a long time without anyone noticing it. A profile is useful for a different reason, because it shows the length of a weapon and how far a pack stands out.

The obstacle to reusing the page code is that `check_page` does two jobs. It places the figures, draws them, reads the pixels back and saves the PNG, and then it samples those pixels for its checks. I want the first job without the second, so I split the function at the point where the picture has been saved. `draw_page` takes the figures, a heading and a file name, and returns the pixels. `check_page` calls it with the camera heading and continues with its sampling on the returned pixels.

I considered passing the heading to `check_page` and running its checks on the turned pages too. Its contrast check was written for figures seen from the front, and nothing here tells me that a dark pack or cape stands out from the ground by the same margin. The head comparison is also meant for front views, since two styles may well look alike from behind. A threshold chosen without evidence would be either meaningless or fragile, so the turned pages are pictures for a person to judge. The faces close up already work this way, with nothing checked on them.

Because nothing is compared on them, these pictures belong behind `test_hand_pictures()`. That helper exists for pictures meant for the eye rather than for CI, and six more pages on a software renderer would cost time without checking much. With DV_HAND_PICTURES unset the new test skips with the same message as the faces test, and it also skips when there is no display. As nobody waits for it in CI, it can use a 1280 x 720 screen, which gives each figure more pixels than the front pages have.

The headings follow from the existing value. A heading is `atan2(dx, dz)`, so -2.1 points along roughly (-0.86, -0.50) in x and z. Adding `MATH_PI` gives about 1.04, which points along (0.86, 0.50), exactly the other way. Adding `MATH_HALF_PI` gives about -0.53, which points along (-0.50, 0.86), a quarter turn from the camera heading. Deriving both from `FACING_CAMERA` keeps the three views consistent if that value is ever adjusted.

As an example, take the first figure of the weapons page, which holds item 32. Under the present lines it can only get the heading -2.1, and it appears only in `soldier_gallery_weapons.png`. Under the new lines `check_page` still gives it -2.1 and saves it to that same file. The hand test then draws it at about 1.04 into `soldier_gallery_weapons_behind.png` and at about -0.53 into `soldier_gallery_weapons_side.png`.

One risk is the temporal history. The camera stays still between pages, so frames of one view could blend into the next, and a figure turned on the spot would show a ghost of its previous heading. The page code already restarts the history before it draws, as its comment explains. Since that code stays inside `draw_page`, every turned page gets the same restart, and the order of the views does not matter.

For the front pages the split must change nothing. `draw_page` reads the pixels back exactly as `check_page` does now, bottom row first, and saves them with the same arguments. `check_page` needs the width and height again for its sampling, so it takes them from `screen_w` and `screen_h`, the same source as before. The expectation that the PNG could be written moves into `draw_page`, so it still covers the front pages and now covers the turned ones as well.

What the new test pins down is small: the window opens, all six turned pages go through the frame passes, and each file can be written. The existing checks on the front pages remain the automatic guard. The comment at the top of the test names the pictures drawn by hand, so it has to mention the turned pages too.

@@ -2,8 +2,8 @@
 // every armour tier and every weapon in a hand, standing on the concrete battle ground, drawn
 // through every pass of a real frame and saved as <build>/soldier_gallery_*.png for people to
 // look at. Each figure must stand out from the ground around it down its middle, and on the
-// first page neighbouring head gear styles must not look alike at the head. The faces close up
-// are drawn by hand (DV_HAND_PICTURES=1).
+// first page neighbouring head gear styles must not look alike at the head. The same pages from
+// behind and from the side, and the faces close up, are drawn by hand (DV_HAND_PICTURES=1).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,7 +63,13 @@
   return out;
 }
 
-void place_figures(const std::vector<Figure>& figs) {
+// The headings a page can be drawn at: toward the camera, away from it, and a quarter turn
+// between the two.
+const float FACING_CAMERA = -2.1f;
+const float FACING_AWAY = FACING_CAMERA + MATH_PI;
+const float FACING_SIDE = FACING_CAMERA + MATH_HALF_PI;
+
+void place_figures(const std::vector<Figure>& figs, float facing) {
   battle_unit_count = (int32_t)figs.size();
   for (size_t i = 0; i < figs.size(); i++) {
     Unit* u = &battle_units[i];
@@ -77,7 +83,7 @@
     u->look = figs[i].style;
     u->pos_x = figs[i].x;
     u->pos_z = figs[i].z;
-    u->facing = -2.1f;  // toward the camera
+    u->facing = facing;
     unit_slot_gear_grade[i] = (uint8_t)figs[i].tier;
   }
 }
@@ -97,9 +103,10 @@
   mdl_mark_enemies = mdl_mark_enemies_end = mdl_mark_overlay = mdl_mark_depth_blend = mdl_instance_count;
 }
 
-// Draws the page through every pass, saves it and checks each figure and its neighbours.
-void check_page(const std::vector<Figure>& figs, const char* file, bool neighbours_differ) {
-  place_figures(figs);
+// Draws the page through every pass with all its figures at one heading and saves it; returns
+// its pixels as RGB rows from the bottom.
+std::vector<uint8_t> draw_page(const std::vector<Figure>& figs, float facing, const std::string& file) {
+  place_figures(figs, facing);
   // The page starts the frame history afresh (the camera has not moved, so the frames would
   // otherwise blend in the last page's figures): two frames that restart it and one that blends
   // into it, as after any jump of the camera. More frames only smooth the edges further.
@@ -115,6 +122,13 @@
   gfx_gl11.PixelStorei(GL_PACK_ALIGNMENT, 1);
   gfx_gl11.ReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   EXPECT_TRUE(test_save_png(file, w, h, 3, rgb.data(), true));
+  return rgb;
+}
+
+// Draws and saves the page facing the camera and checks each figure and its neighbours.
+void check_page(const std::vector<Figure>& figs, const char* file, bool neighbours_differ) {
+  const std::vector<uint8_t> rgb = draw_page(figs, FACING_CAMERA, file);
+  int32_t w = screen_w, h = screen_h;
 
   auto mean = [&](Vec3 p, float* out) {
     float sx, sy;
@@ -191,6 +205,27 @@
   check_page(more_weapons(), "soldier_gallery_weapons.png", false);
 }
 
+// The three pages turned, for looking at by hand (nothing is checked on the figures): from
+// behind for the packs, capes and back plates, and from the side for the weapons in profile.
+// Each is saved as soldier_gallery_<page>_<view>.png.
+TEST(SoldierGallery, PagesFromBehindAndFromTheSide) {
+  if (!test_hand_pictures()) GTEST_SKIP() << "a picture for looking at by hand: DV_HAND_PICTURES=1";
+  XDisplay display(true, "1280x720x24");
+  if (!display.usable()) GTEST_SKIP() << "no DISPLAY: no OpenGL context can be made";
+  ASSERT_EQ(start_gallery(display), "");
+  const struct {
+    const char* name;
+    std::vector<Figure> figs;
+  } pages[3] = {{"kinds", kinds_and_styles()}, {"tiers", classes_and_tiers()}, {"weapons", more_weapons()}};
+  const struct {
+    const char* name;
+    float facing;
+  } views[2] = {{"behind", FACING_AWAY}, {"side", FACING_SIDE}};
+  for (const auto& page : pages)
+    for (const auto& view : views)
+      draw_page(page.figs, view.facing, std::string("soldier_gallery_") + page.name + "_" + view.name + ".png");
+}
+
 // Faces close up, for looking at by hand (nothing is checked on them): twelve name slots (both
 // looks, every skin tone and hair colour), heads scaled up and set on the ground facing the
 // camera.
